The kit's template table is edited by hand, and mistakes in it go unnoticed. A footprint can be empty, have rows of unequal width, exceed the 8 by 6 box or use an undefined mark. The same kind and subtype can be listed twice, and a row of scatter counts can match no template or sit behind a row that already covers it. Maps are then quietly built wrong. Building the templates should instead fail with an exception whose message names the kind at fault. The templates that today's table gives must stay exactly as they are.

makeTemplates turns each TemplateGroup row into one KitTemplate per subtype. It copies the shape, the frames and the flat flag, and takes the scatter count from scatteredCopies. Nothing on that path looks at whether the row makes sense. The loop pushes whatever it is given and returns the vector, so a slip in the table becomes a slip in the maps, with no hint of where it came from.

The shapes are the first weak spot. A footprint is a list of strings drawn by hand, and KitTemplate::width() takes its answer from the first string alone. If a later row is one character short, the mask functions probably index it up to the first row's width and read past the text. An empty shape is worse still, because width() calls front() on an empty vector.

The size matters for a different reason. MaskBit computes 47 - 8 * row - column, which only separates cells inside the box of 8 columns and 6 rows. For column 8 in row 0 it gives 39, and for column 0 in row 1 it also gives 39. A footprint nine cells wide would therefore put its leftmost cell on the bit of the cell above the anchor. The result is a valid-looking mask for the wrong object.

The marks are the third part of a shape. The header defines four of them: '.', 'X', 'V' and 'W'. A lower-case 'v', or a letter O typed for a dot, is not one of the four, and it most likely ends up as a plain blocking cell. The object then loses its entrance or its passable cell, and this only shows once somebody wonders why a hero cannot visit it.

Twin templates are a separate problem. The scenario builder fills templateOf_ keyed by kind and subtype, so when two templates share both numbers the later one replaces the earlier one there. Both still go into the list that every map carries, under the same sprite name. If the two rows differ in shape or frames, which one counts depends on the order of the table, and that is surely not what the author meant.

The scatter table has an ordering rule that nothing states. scatteredCopies returns the copies of the first row that matches, and a row with subtype -1 matches every subtype of its kind. Take the present row {44, -1, 2} and suppose someone adds {44, 1, 0} after it to keep subtype 1 off the scattered maps. Today scatteredCopies(44, 1) still returns 2, because the general row is reached first, and the new row does nothing at all.

I want the table checked where it is built. One alternative is to leave this to a unit test, since kit_maps_test.cpp already loops over KitTemplates(). However, the scatter rows live in an anonymous namespace and a test cannot reach them, and the data kit itself would still write bad maps when run without the tests. Making the shapes constexpr and using static_assert is also possible, but it would mean giving up the vector of strings that KitTemplate::shape uses.

Finding a useless scatter row needs the row itself and not just its count. I split the search out of scatteredCopies into scatterRow, which returns a pointer to the deciding row or nullptr. scatteredCopies then returns that row's copies, or 1 when there is none, which is the same answer as before for every input. The check asks, for each row of kScatter, whether scatterRow returns that very row for at least one template.

With {44, 1, 0} placed after {44, -1, 2}, no template gets the new row back, so the build stops with "kit templates: the scatter row of kind 44, subtype 1 decides no template". If the specific row stands first, it decides the template of that subtype and the general row decides the others, so both pass. The same test catches a row whose kind has no template at all, such as a mistyped number. I also write the ordering rule into the comment above Scatter, because the check now depends on it.

The shape check runs once per group row, at the top of the outer loop, before any KitTemplate of that row exists. That placement exposes a quirk of the hole. Its row for kind 124 names kStanding, and the inner loop then replaces the shape with {"."}. A check of the row would be looking at a footprint the template does not have. I give the hole its own shape, kHole, and let the row name it, so that the special case in the loop can go.

The hole's template does not change through this. Its shape is {"."} before and after, and its row still passes one frame and the flat flag. For a faulty shape the difference is clear. If the row of kind 120 named a footprint nine cells wide, the present lines would push the template as it is, while the new ones throw "kit templates: the shape of kind 120 is larger than 8 x 6 cells". The two limits come from kMaxFootprintWidth and kMaxFootprintHeight in map_objects.h, which I include directly.

A failure throws std::logic_error, since a bad table is a programming mistake and not a condition of the machine. The callers simply iterate over the result, so the exception passes through them, and the data kit probably ends with the message or an abort. KitTemplates() keeps the result in a local static, and C++ leaves such a static uninitialised when its initialiser throws. A second call therefore repeats the checks and fails again, and never hands out a partial list.

Cost is not a concern. The twin check is one pass with a std::set of pairs. The scatter check compares a few dozen rows with the templates, each through a short linear search, and it runs once per process because of that static. I leave entrances out on purpose: a shape without 'V' or 'W' is legitimate, as the hole shows, so demanding one would need a list of exceptions that the table does not carry.

The rows as they stand have to pass all of this, otherwise every map build would fail. From reading the table I expect them to, and any existing test that calls KitTemplates() settles it at once. A test should pin down that the call does not throw, that the template of kind 124 still has the single row "." with flat set, and that kind and subtype pairs are unique. The failing cases sit behind the anonymous namespace, so I would try them by breaking a row by hand.

@@ -3,8 +3,12 @@
 #include "tools/datakit/scenario_builder.h"
 
 #include "game/state/map_cell.h"
-
+#include "game/state/map_objects.h"
+
+#include <algorithm>
 #include <cstdio>
+#include <set>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -69,6 +73,8 @@
 const Shape kGateway = {"WWW", "XXX"};
 const Shape kGarrison = {"XW"};
 const Shape kKeyGate = {"XWX"};
+// The hole's single cell is not visited: it only marks the ground.
+const Shape kHole = {"."};
 
 struct TemplateGroup {
   int kind;
@@ -79,7 +85,9 @@
 };
 
 // The templates a map of every kind scatters other than once: a subtype of
-// -1 stands for every subtype of the kind.
+// -1 stands for every subtype of the kind. The first row that matches a
+// template decides, so a row for one subtype stands before the row for its
+// whole kind; a row that decides no template is refused (checkScatter).
 struct Scatter {
   int kind;
   int subtype;
@@ -111,11 +119,71 @@
     {57, -1, 2}, {44, -1, 2},
 };
 
+// The row that decides how many copies of a template are scattered; null
+// when none matches it.
+const Scatter* scatterRow(int kind, int subtype) {
+  for (const Scatter& scatter : kScatter) {
+    if (scatter.kind == kind && (scatter.subtype < 0 || scatter.subtype == subtype)) return &scatter;
+  }
+  return nullptr;
+}
+
 int scatteredCopies(int kind, int subtype) {
-  for (const Scatter& scatter : kScatter) {
-    if (scatter.kind == kind && (scatter.subtype < 0 || scatter.subtype == subtype)) return scatter.copies;
-  }
-  return 1;
+  const Scatter* row = scatterRow(kind, subtype);
+  return row != nullptr ? row->copies : 1;
+}
+
+// The checks of the tables. They are written by hand, and a mistake in them
+// would only show as a map that is quietly wrong, so it stops the kit with a
+// message that names the kind at fault.
+[[noreturn]] void refuseTable(const std::string& problem) {
+  throw std::logic_error("kit templates: " + problem);
+}
+
+std::string kindAndSubtype(int kind, int subtype) {
+  return "kind " + std::to_string(kind) + ", subtype " + std::to_string(subtype);
+}
+
+// A shape has at least one cell, rows of one width, no more cells than a
+// mask has bits for, and only the marks that KitTemplate explains.
+void checkShape(int kind, const Shape& shape) {
+  const std::string name = "the shape of kind " + std::to_string(kind);
+  if (shape.empty() || shape.front().empty()) refuseTable(name + " has no cells");
+  const size_t width = shape.front().size();
+  if (width > size_t{kMaxFootprintWidth} || shape.size() > size_t{kMaxFootprintHeight}) {
+    refuseTable(name + " is larger than " + std::to_string(kMaxFootprintWidth) + " x " +
+                std::to_string(kMaxFootprintHeight) + " cells");
+  }
+  for (const std::string& row : shape) {
+    if (row.size() != width) refuseTable(name + " has rows of different widths");
+    const size_t unknown = row.find_first_not_of(".XVW");
+    if (unknown != std::string::npos) {
+      refuseTable(name + " holds the unknown mark '" + row[unknown] + "'");
+    }
+  }
+}
+
+// The maps look a template up by its kind and subtype, so no two share both.
+void checkNoTwins(const std::vector<KitTemplate>& templates) {
+  std::set<std::pair<int, int>> seen;
+  for (const KitTemplate& entry : templates) {
+    if (!seen.insert({entry.kind, entry.subtype}).second) {
+      refuseTable(kindAndSubtype(entry.kind, entry.subtype) + " is listed twice");
+    }
+  }
+}
+
+// Every scatter row decides some template: none names a kind or subtype
+// without one, or stands behind a row that already covers it.
+void checkScatter(const std::vector<KitTemplate>& templates) {
+  for (const Scatter& row : kScatter) {
+    const bool decides = std::any_of(templates.begin(), templates.end(), [&row](const KitTemplate& entry) {
+      return scatterRow(entry.kind, entry.subtype) == &row;
+    });
+    if (!decides) {
+      refuseTable("the scatter row of " + kindAndSubtype(row.kind, row.subtype) + " decides no template");
+    }
+  }
 }
 
 std::vector<KitTemplate> makeTemplates() {
@@ -223,7 +291,7 @@
       // Decorations: blocking rocks and trees, and a hole that is passable.
       {118, {0}, &kSmall},
       {120, {0}, &kWide},
-      {124, {0}, &kStanding, 1, true},
+      {124, {0}, &kHole, 1, true},
       // The curios' one-way teleporter entrance and the morale and
       // movement gift.
       {43, {0}, &kPickup},
@@ -248,6 +316,7 @@
   };
   std::vector<KitTemplate> templates;
   for (const TemplateGroup& group : groups) {
+    checkShape(group.kind, *group.shape);
     for (int subtype : group.subtypes) {
       KitTemplate entry;
       char name[16];
@@ -259,11 +328,11 @@
       entry.frames = group.frames;
       entry.flat = group.flat;
       entry.scattered = scatteredCopies(group.kind, subtype);
-      // The hole's single cell is not visited: it only marks the ground.
-      if (group.kind == 124) entry.shape = {"."};
       templates.push_back(std::move(entry));
     }
   }
+  checkNoTwins(templates);
+  checkScatter(templates);
   return templates;
 }
 
